The fake page in the flash-card tests only counts how often the run asks it to draw; it keeps nothing of what it would have drawn. Card checks read the run's own face, so a run that changes a card without telling its page still satisfies them, while the learner looks at a stale card. Let the tests see the card as the page last drew it. Cover the first question, the reveal, marks set, switched and cleared, the next question with the flip played or refused, a deleted card and an edited one.

RecordingPage::showRun does nothing but increment shows. According to the FlashCardPage interface, that call is how the run says that the face, the progress, the controls' states or the results have changed, and the page then draws them as the run has them now. The fake therefore knows that it was asked to draw, but not what was there to be drawn at that moment.

This matters because the run keeps its card in a FlashCardFace that anyone can read through face() at any time. A check such as the one on run.face().answer after currentWordEdited reads that face directly. It holds as soon as the run has updated its own state, whether or not the page was told. In the program the page is what the learner sees, so a missing showRun leaves an old card on the screen.

The edited card is a concrete example. The foreign word changes from Haus to das Haus and currentWordEdited runs. If that method refilled the face but left out showRun, run.face().answer would be das Haus and the present check would hold. With a copy taken inside showRun, the page's answer would still be Haus, so comparing it with das Haus fails. When the run does call showRun after refilling the face, both values are das Haus.

A mark behaves the same way. On a revealed card at level 2, markCorrect should give the Correct colour and the rise arrow. Today the fake's only trace of that is a higher value in shows. With the copy, page.drawn.color is Correct only if showRun came after the face had changed. If the call came too early or not at all, the copy stays Neutral and the test shows it.

Comparing shows before and after each action would be the smaller step, but I decide against it. A higher count proves that some call happened, not that it happened after the face was complete, and an exact count would tie the tests to how many redraws the run chooses to make. Copying the face on each showRun call allows any number of redraws and only requires the last one to be right. I keep shows as it is.

The page needs a way to reach the run, and the run takes the page as a constructor argument, so the page cannot receive the run when it is itself constructed. I give it a pointer that starts out null, and the fixture's constructor body sets it, by which time all members exist. showRun checks the pointer, because the run's constructor might already ask for a drawing. The pointer names one run, so a test that builds a second run on the same page must point it there before reading the copy. I state this in the member's comment, since otherwise the copy would silently come from the fixture's run.

The new test follows one card through its life and reads only the page's copy. It checks the question before the reveal, the answer with the mark buttons, a correct mark, a switch to wrong, and the same wrong mark cleared back to Neutral. It then leaves the card and expects the next question with its answer hidden. It does this twice, once with the flip played and once with isFlipping set, because a refused flip is where a redraw could most easily be lost: flipFirstHalf returns false and no second half follows. Each pass ends by deleting the revealed second card and expecting the deleted mark in the copy.

I leave the don't-ask-again box and the flip-speed slider out of these checks. The learner operates those controls on the page itself, so the run probably need not ask for a redraw there, and I do not want to demand one without checking the implementation. The expectations I do add rest on the documented meaning of showRun and on card states that the run's face already has to reach. Between passes the test clears isFlipping, leaves the run and removes the words, so the second pass starts from the same state as the first.

@@ -35,7 +35,14 @@
 class RecordingPage final : public FlashCardPage
 {
 public:
-    void showRun() override { ++shows; }
+    // Copies the face as the run has it at this moment, as the real page would draw it. A change
+    // of the face that showRun does not follow is therefore missing from drawn.
+    void showRun() override
+    {
+        ++shows;
+        if (watched)
+            drawn = watched->face();
+    }
     // Keeps only the latest side, so a test sees where the page ended up, e.g. Results once
     // stepDelay has passed after the last card.
     void showSide(Side shown) override { side = shown; }
@@ -61,6 +68,10 @@
     Side side = Side::Card;
     // Tests clear this before the step they check, so only that step's flip shows up in it.
     QStringList steps;
+    // The run whose face is drawn; a test with a run of its own points it there before it reads
+    // drawn.
+    const FlashCardRun *watched = nullptr;
+    FlashCardFace drawn;
     int shows = 0;
     int ended = 0;
 };
@@ -70,7 +81,12 @@
 protected:
     // Binds the recording keeper to the fixture's vocabulary before any test adds words, so every
     // save and sync the run triggers is counted in recording.
-    FlashCardRunTest() { recording.keeper.setVocabulary(vocabulary); }
+    // The page learns of the run only here, since the run is built with the page.
+    FlashCardRunTest()
+    {
+        recording.keeper.setVocabulary(vocabulary);
+        page.watched = &run;
+    }
 
     // Adds the word at the given level and returns it, so tests can read its level and lastAsked
     // afterwards; words pile up across loop passes unless a test removes them.
@@ -465,6 +481,44 @@
     EXPECT_FALSE(run.face().isAnswerShown);
 }
 
+// Reads only what the page last drew, so a change that the run keeps to itself fails here. The
+// second pass has the page refuse the flip to tree, which must be drawn all the same.
+TEST_F(FlashCardRunTest, ThePageDrawsTheCardAsItChanges)
+{
+    for (const bool isFlipRefused : {false, true}) {
+        SCOPED_TRACE(isFlipRefused);
+        const auto house = add(u"house"_s, u"Haus"_s, 2), tree = add(u"tree"_s, u"Baum"_s);
+        start({house, tree});
+        EXPECT_EQ(page.drawn.question, u"house"_s);
+        EXPECT_FALSE(page.drawn.isAnswerShown);
+        run.next();
+        EXPECT_TRUE(page.drawn.isAnswerShown);
+        EXPECT_EQ(page.drawn.buttons, FlashCardFace::Buttons::Marks);
+
+        run.markCorrect();
+        EXPECT_EQ(page.drawn.color, FlashCardFace::Color::Correct);
+        EXPECT_TRUE(page.drawn.isRiseShown);
+        run.markWrong();
+        EXPECT_EQ(page.drawn.color, FlashCardFace::Color::Wrong);
+        EXPECT_FALSE(page.drawn.isRiseShown);
+        run.markWrong();
+        EXPECT_EQ(page.drawn.color, FlashCardFace::Color::Neutral) << "toggled off again";
+
+        page.isFlipping = isFlipRefused;
+        leaveCard();
+        EXPECT_EQ(page.drawn.question, u"tree"_s);
+        EXPECT_FALSE(page.drawn.isAnswerShown);
+        run.next();
+        vocabulary->removeWord(tree);
+        run.wordsDeleted({tree});
+        EXPECT_TRUE(page.drawn.isDeletedMarkShown);
+
+        page.isFlipping = false;
+        run.leave();
+        vocabulary->removeWords(vocabulary->allWords());
+    }
+}
+
 // Slider 3 auto-plays. The manual Next reveals house, it is marked wrong, and the second Next
 // records it and schedules the flip-in; every other trigger must be ignored meanwhile.
 TEST_F(FlashCardRunTest, ASecondTriggerWhileAStepWaitsDoesNothing)
@@ -641,6 +695,7 @@
     word->setForeignWord(u"das Haus"_s);
     run.currentWordEdited();
     EXPECT_EQ(run.face().answer, u"das Haus"_s);
+    EXPECT_EQ(page.drawn.answer, u"das Haus"_s) << "the page was told of the edit";
     EXPECT_EQ(recording.sync.syncs, 1);
 }
 
